PsUtility::categoryList() fixes its TONE entry the first time it is called. If the keyboard's user data area size later selects the other tone layout, categoryInfo(TONE) reports the new area counts and serial ranges, but the list keeps the old ones for the rest of the process. Code that walks the list then disagrees with code that asks for the category directly.

The list should describe the tone layout in use at the time of each call, in both directions. Lists already handed out, the order of the entries and the other categories stay as they are, and asking for the list must still not trigger a refresh.

The present categoryList() holds one static OnceTable<QList<CategoryInfo>> and fills it by appending categoryInfo(layout.category, false) for every row of k_layouts. OnceTable runs its fill exactly once, so each entry is a copy of the record that was current during the first call. That is right for a category whose record is fixed. It is wrong for TONE, because the comment at the top of the file says that a refresh switches an atomic pointer between two complete tone records.

The result depends on call order. Suppose the list is first requested while the standard layout is in use, so its TONE entry says 1170 Preset tones and 650 User tones. A refresh then receives a size other than StandardUserDataAreaSize, and refreshTone stores the address of smallToneInfo(). From then on categoryInfo(TONE) gives 970 and 450, while the present list still gives 1170 and 650. With the new code the next call to categoryList() gives 970 and 450 as well.

The opposite order fails in the same way. If the first list request comes after the small layout has been selected, the stored TONE entry has 970 Preset tones, and a later answer equal to StandardUserDataAreaSize does not bring it back to 1170. So the cure cannot be to build the list earlier or later. The list has to be chosen on each call, after looking at which tone record is current.

The smallest repair would be to keep the single stored list, copy it on every call and overwrite the TONE entry. That would give correct values, but writing to a shared QList detaches it, so each call would copy all the entries even when the layout has not changed. Removing the cache and rebuilding the list each time has a similar cost. There are exactly two tone layouts, so I prefer to keep two finished lists and return the matching one. Returning a QList by value then remains a cheap shared copy, as it is today.

This also fits the way the file already treats the tone records: both are complete, both live until the process ends, and a switch only selects between them. I put the two lists into a small CategoryLists struct and fill it inside one OnceTable. A helper, buildList, takes the tone record to use and walks k_layouts once, so both lists have the same order. For every other category it still asks categoryInfo without a refresh, so those entries match in the two lists.

To decide which list to return, I compare the address returned by categoryInfo(TONE, false) with the address of smallToneInfo(). An address comparison is enough because refreshTone only ever stores one of two addresses, that of slot(TONE).value() or that of smallToneInfo(). Comparing area counts would also work, but it would tie the choice to particular numbers. Since the address now carries meaning, I state that in the comment above smallToneInfo(), so that nobody later returns a copy of the record from the tone lookup.

The order of steps inside categoryList() matters. The tone lookup has to come before the lists are filled, because the first tone lookup builds both records, and OnceTable::value() may be read only once get has returned. With the lookup first, slot(TONE).value() and smallToneInfo() are both complete when buildList copies them. The lookup passes false for refresh, so a list request still sends nothing to the keyboard. It also runs before the list table takes its own mutex, so that mutex is not held while the tone records are built.

A refresh on another thread can happen between the tone lookup and the return. In that case the caller gets the list for the layout that was current at the lookup, which is a consistent answer for a call that overlaps the switch. The TONE entry is always a whole record from one layout, never a mix of counts and serial ranges. A list that a caller already holds does not change under it, so code that keeps one has to ask again after a refresh, and I say so in the comment.

refreshTone needs no new logic. It already publishes its choice through currentToneInfo(), and the list follows that same pointer, so there is no second piece of state to keep in step. If the keyboard gives no answer, the function returns before the store, and the list keeps matching the layout already in use. Settings.cpp and the data generator both iterate over categoryList(), and their calls compile unchanged. Without a switch of layout they get the same entries in the same order as before.

A test should request the list before any refresh, switch to the small layout through a fake PsKeyboardLink, and check that the TONE entry of a new list equals categoryInfo(TONE) in areaCount, firstSerial and lastSerial. It should then answer with StandardUserDataAreaSize and check the way back. It should also confirm that the first list still holds its old counts, that the category order is the same in every list, and that requesting a list sends nothing over the link.

@@ -5,7 +5,8 @@
  * and ids come from the key tables. Derived tables are built on first use and then shared. Only
  * the tone category can change at run time: a refresh asks the keyboard for the size of its user
  * data area and switches an atomic pointer between two complete records. The first tone lookup
- * builds both records, so it has to come before a refresh.
+ * builds both records, so it has to come before a refresh. The category list is likewise kept once
+ * for each tone layout, and every request gets the one that matches the pointer.
  */
 #include "PsUtility.h"
 
@@ -173,7 +174,9 @@
 }
 
 // The tone layout is swapped as a whole record, so a reader on another thread sees one
-// layout or the other, never a mix. Both records live until the process ends.
+// layout or the other, never a mix. Both records live until the process ends. The address of the
+// current record also tells which layout is in use, so a lookup must hand out the record itself and
+// not a copy.
 CategoryInfo &smallToneInfo()
 {
     static CategoryInfo info;
@@ -186,6 +189,27 @@
 {
     static std::atomic<const CategoryInfo *> current {nullptr};
     return current;
+}
+
+// The category list, complete for each tone layout. Only the TONE entry differs: its Preset and
+// User areas hold 1170 and 650 tones in the standard layout, 970 and 450 in the small one.
+struct CategoryLists
+{
+    QList<CategoryInfo> standardTone;
+    QList<CategoryInfo> smallTone;
+};
+
+// Lists every category in the order of the rows, with the given record as the TONE entry.
+QList<CategoryInfo> buildList(const CategoryInfo &tone)
+{
+    QList<CategoryInfo> records;
+    for (const CategoryLayout &layout : k_layouts) {
+        // Asks without a refresh, so building a list never waits for the keyboard.
+        records.append(layout.category == TONE
+                               ? tone
+                               : PsUtility::categoryInfo(layout.category, false));
+    }
+    return records;
 }
 
 std::atomic<PsKeyboardLink *> &linkSlot()
@@ -215,7 +239,8 @@
     if (!ok)
         return;
     // Only an exact match selects the standard record. Both candidates must have been built by
-    // now, since this merely picks one of them.
+    // now, since this merely picks one of them. The category list follows the same pointer, so it
+    // needs no update of its own.
     const CategoryInfo *layout
             = size == PsUtility::StandardUserDataAreaSize ? &slot(TONE).value() : &smallToneInfo();
     currentToneInfo().store(layout, std::memory_order_release);
@@ -346,14 +371,18 @@
     return result;
 }
 
+// The TONE entry describes the layout in use at the time of the call. A list already handed out
+// does not change with a later refresh, so a caller that keeps one should ask again.
 QList<CategoryInfo> PsUtility::categoryList()
 {
-    static OnceTable<QList<CategoryInfo>> list;
-    return list.get([](QList<CategoryInfo> &records) {
-        // Asks without a refresh, so building the list never waits for the keyboard.
-        for (const CategoryLayout &layout : k_layouts)
-            records.append(categoryInfo(layout.category, false));
+    // Comes first because it builds both tone records, which the lists below are made from.
+    const CategoryInfo &tone = categoryInfo(TONE, false);
+    static OnceTable<CategoryLists> table;
+    const CategoryLists &lists = table.get([](CategoryLists &built) {
+        built.standardTone = buildList(slot(TONE).value());
+        built.smallTone = buildList(smallToneInfo());
     });
+    return &tone == &smallToneInfo() ? lists.smallTone : lists.standardTone;
 }
 
 QString PsUtility::idToString(Category category, unsigned int id)
